The page "Prüfung" lists the findings of the whole fertiliser year in one table, and there is no way to look at a single field. On a farm with many findings, the user has to pick one field's rows out of the full list by eye. Let the user narrow the table to the findings of the whole farm or to those of one field that has findings, with all findings as the starting state. The choice should survive a refill as long as it still has findings, and otherwise return to all. The summary line keeps counting the whole year.

The page builds one read-only table, and `Fuellen` rebuilds every row from `m_befunde`. When the rows are filled, the last step is `resizeRowsToContents()`, and nothing after it decides which rows are shown. Every finding of the farm year is therefore always visible. The rules return the findings with the farm first and then by field number, so the rows of one field stand together, but the user still has to scroll to them and read past the others.

The data for narrowing the view is already there. Each `TBefund` carries `parzelle`, where 0 means the whole farm, together with `schlagNr` and the field name `schlag`. I can group by `parzelle` without asking the database for anything more. I use the parcel as the key and not the displayed number or name, because those two are only labels and `parzelle` is what identifies the field.

A drop-down suits this better than a free text filter. The set of possible choices is small and known after each run, and a typed "12" would also match dates and amounts. The entries come from the findings themselves, so a field without findings gets no entry that would lead to an empty table. They appear in the order in which the findings first mention each parcel, which puts "Betrieb" first when there are farm-wide findings.

I hide rows and do not leave them out of the table. `m_befunde` and the table then keep the same length and order, and `Befunde()` and `Tabelle()` still hand out the complete result. With the default entry "alle" no row is hidden, so anyone who ignores the new control sees the same rows as today. The summary line also stays as it is: it states the result of the check for the year, and a count that shrank with the view could make a farm look cleaner than it is.

Take four findings as an example: one with `parzelle` 0, two with `parzelle` 41 and one with `parzelle` 57, where the last belongs to field number 12 named "Nordfeld". Today all four rows are visible and the user has no control over that. With the drop-down, the entries are "alle", "Betrieb", one for parcel 41 and "Schlag 12: Nordfeld". Choosing the last one hides rows 0 to 2 and leaves row 3 visible, while returning to "alle" shows all four again. If a field has no name, its entry is just "Schlag 12", without a dangling colon.

Row heights need attention. The present code sizes the rows once after filling, because wrapped notes need more height. If that stayed the only place, a row that is hidden during the sizing could come back later with a height that does not fit its note. The width left for the note column may also change with the visible rows, since the other columns fit their content. So the helper `Eingrenzen` sets the visibility of every row and then calls `resizeRowsToContents()`. Both `Fuellen` and the change of the selection go through it, and the separate call at the end of `Fuellen` is no longer needed.

`Fuellen` runs afresh each time the page is shown, so the selection must not be lost on every visit. I read the chosen parcel before clearing the entries and look it up again afterwards. In the example, if parcel 57 still has a finding on the second run, the table stays narrowed to it. If its finding is gone, the lookup gives -1 and the selection falls back to index 0, which is "alle". Keeping a choice without findings would show an empty table although other findings exist.

The first run is a special case. The drop-down has no entries yet, so `currentData()` is an invalid `QVariant`, and its `toInt()` would be 0, which is exactly the key of the whole farm. Without a guard, the first display would be narrowed to "Betrieb" whenever there is a farm-wide finding. I therefore take the value for all findings, -1, when the drop-down is empty.

Clearing and refilling the entries changes the current index several times, and each change would filter and resize the table. A `QSignalBlocker` keeps the drop-down quiet during the rebuild, and `Fuellen` calls `Eingrenzen` once at the end. That call is also needed because a row that was hidden in the previous run could otherwise stay hidden for a different finding. When there are no findings, the drop-down is disabled, as "alle" is then its only entry.

The class has no member for the new control, and I want to keep the change inside this source file. `Fuellen` therefore finds the drop-down by its object name with `findChild`, and the selection handler captures the pointer directly. `Eingrenzen` relies on row i holding `befunde[i]`. This would break if users could sort the table, so I have to check that sorting is off.

A test should fill the page from a farm with farm-wide findings and findings on two fields. It should check that no row is hidden after the first `Fuellen`, that choosing a field leaves just its rows visible, and that the summary text does not change with the choice. It should then call `Fuellen` again, once with the field's findings still present and once after they are gone, to cover keeping the choice and falling back to "alle".

@@ -1,17 +1,22 @@
 /*
  * Shows the findings of the legal-limit checks for one farm and fertiliser year in a table. The
- * constructor lays out the heading, a line on the nitrate-area rules, the summary line, the
- * read-only findings table and a closing note. Fuellen then asks Pruefung for the switch and the
- * findings, keeps the findings in m_befunde and rebuilds every row from them. Fuellen can run
- * again, since it resets the row count and replaces each item.
+ * constructor lays out the heading, a line on the nitrate-area rules, the summary line, a
+ * drop-down that narrows the table to the whole farm or one field, the read-only findings table
+ * and a closing note. Fuellen then asks Pruefung for the switch and the findings, keeps the
+ * findings in m_befunde and rebuilds every row and the entries of the drop-down from them. Fuellen
+ * can run again, since it resets the row count and replaces each item; the chosen entry stays while
+ * it still has findings.
  */
 #include "pruefungsseite.h"
 
 #include "pruefung.h"
 #include "zahlen.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +26,27 @@
 
 // Column order of the table; Spaltenzahl comes last, so it equals the number of columns, nine.
 enum TSpalte { SpSchlag, SpName, SpDatum, SpRegel, SpVorschrift, SpHinweis, SpWert, SpGrenze, SpEinheit, Spaltenzahl };
+
+// Object name of the drop-down, by which Fuellen finds it again.
+const char* const AuswahlName = "Flaechenauswahl";
+
+// Value of the entry for all findings; the other entries hold the parcel, 0 for the whole farm.
+constexpr int AlleFlaechen = -1;
+
+// Text of the entry for the farm or the field that a finding concerns.
+QString Flaechentext(const Pruefung::TBefund& b) {
+  if (b.parzelle == 0) return S("Betrieb");
+  const QString nummer = QString::number(b.schlagNr);
+  return b.schlag.isEmpty() ? S("Schlag %1").arg(nummer) : S("Schlag %1: %2").arg(nummer, b.schlag);
+}
+
+// Shows the rows of the chosen parcel and hides the others; row i holds befunde[i].
+void Eingrenzen(QTableWidget* tabelle, const std::vector<Pruefung::TBefund>& befunde, int parzelle) {
+  for (int i = 0; i < int(befunde.size()); ++i)
+    tabelle->setRowHidden(i, parzelle != AlleFlaechen && befunde[size_t(i)].parzelle != parzelle);
+  // Wrapped notes need more height, and a row that was hidden has to be sized when it is shown.
+  tabelle->resizeRowsToContents();
+}
 
 }  // namespace
 
@@ -40,6 +66,18 @@
   m_zusammenfassung->setAccessibleName(S("Ergebnis der Prüfung"));
   haupt->addWidget(m_zusammenfassung);
 
+  auto* auswahl = new QComboBox(this);
+  auswahl->setObjectName(S(AuswahlName));
+  auswahl->setAccessibleName(S("Befunde anzeigen für"));
+  auswahl->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  auto* auswahlText = new QLabel(S("Befunde anzeigen für:"));
+  auswahlText->setBuddy(auswahl);
+  auto* auswahlZeile = new QHBoxLayout;
+  auswahlZeile->addWidget(auswahlText);
+  auswahlZeile->addWidget(auswahl);
+  auswahlZeile->addStretch(1);
+  haupt->addLayout(auswahlZeile);
+
   m_tabelle = new QTableWidget(0, Spaltenzahl, this);
   m_tabelle->setAccessibleName(S("Befunde"));
   m_tabelle->setHorizontalHeaderLabels({S("Schlag-Nr."), S("Schlag"), S("Datum"), S("Regel"), S("Vorschrift"),
@@ -52,6 +90,8 @@
   // Every column fits its content except the note, which takes the remaining width and wraps.
   m_tabelle->horizontalHeader()->setSectionResizeMode(SpHinweis, QHeaderView::Stretch);
   haupt->addWidget(m_tabelle, 1);
+  connect(auswahl, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, auswahl] { Eingrenzen(m_tabelle, m_befunde, auswahl->currentData().toInt()); });
 
   auto* hinweis = new QLabel(S("Die Befunde sind Hinweise: Die zuständige Behörde kann Sperrfristen auf Antrag um bis "
                                "zu vier Wochen verschieben. Die Aufzeichnungen bleiben, wie sie erfasst sind."));
@@ -98,6 +138,16 @@
     zelle(i, SpGrenze, mitMenge && b.grenze > 0 ? Zahlen::Text(b.grenze, 1) : QString(), true);
     zelle(i, SpEinheit, b.einheit);
   }
-  // Rows are sized after filling because wrapped notes need more height.
-  m_tabelle->resizeRowsToContents();
+  auto* auswahl = findChild<QComboBox*>(S(AuswahlName));
+  // On the first run there is no entry yet, and an empty value would read as 0, the whole farm.
+  const int bisher = auswahl->count() > 0 ? auswahl->currentData().toInt() : AlleFlaechen;
+  const QSignalBlocker ruhe(auswahl);
+  auswahl->clear();
+  auswahl->addItem(S("alle"), AlleFlaechen);
+  for (const Pruefung::TBefund& b : m_befunde)
+    if (auswahl->findData(b.parzelle) < 0) auswahl->addItem(Flaechentext(b), b.parzelle);
+  // A choice that has no findings any more falls back to the first entry, all findings.
+  auswahl->setCurrentIndex(qMax(0, auswahl->findData(bisher)));
+  auswahl->setEnabled(!m_befunde.empty());
+  Eingrenzen(m_tabelle, m_befunde, auswahl->currentData().toInt());
 }
